The property bag tests leave much of the bag's documented behaviour unchecked. The stored sample never exchanges an unsigned or a floating-point property. The malformed-text test only checks that an earlier value is still present, so it would miss a loader that keeps the good lines before a bad one. Replacing, removing, clearing and reloading values have no tests of their own. Please extend the tests to cover these points, the storable types and their text names, numbers just outside the integer ranges, and the answers given for stored and missing values. A regression here would silently lose or alter a user's settings.

The Stored sample is the centre of the exchange tests, and today it covers a colour, a short, a LONG, a BOOL and a text. CPropExchange.h also offers PX_ULong and PX_Double, and Stored::Exchange calls neither. If one of them passed the wrong VARTYPE or mixed up its default, the round trip in the first test would still pass.

The malformed-text test has a more serious gap. Before each load it writes Kept with the value 5, and afterwards it asserts only that Read(u"Kept") is not null. The header promises that a malformed text changes nothing, which is a stronger statement: Kept must still hold 5, and no other value may have appeared.

A concrete input shows the difference. Take a text with the header line, then Good=I4:1, then Kept=I4:6, then a line that reads just Bad. Suppose a loader applied each line as it parsed it. It would report line 4, return E_INVALIDARG and leave the bag with Kept equal to 6 and an extra value called Good. The present assertion accepts that bag, because Kept is not null. With the new checks, LongIn gives 6 where 5 is expected and GetCount gives 2 where 1 is expected, so both fail. A correct loader gives 5 and 1.

I put that text into the existing cases table, because it needs the same setup and the same error check as its neighbours. The expected message begins with "line 4: expected Name=type:value", the wording that the table already expects for a property line without an equals sign. The two stronger checks sit in the shared loop, so they apply to all the cases and not just to the new one.

The same table is the right place for the integer limits. I add -32769 for I2, 2147483648 for I4 and 4294967296 for UI4, each one step outside its type. A parser that reads into a wider integer and narrows it without a range check would wrap these values quietly. For example, 4294967296 would become 0 in a ULONG. The expected messages use the same "is not a valid ... value" form as the UI4 case for -1.

For the sample I add a ULONG with the default 100 and a double with the default 1.5, and both fields start at 0. The comment above Stored explains that starting values differ from the defaults so that a skipped field is noticed, and I extend its list to the two new fields. An empty bag must then yield 100 and 1.5, whereas an exchange that skipped them would leave 0.

The saved values need some care. The limit is 0xFFFFFFFE, which has its top bit set like the colour 0x80000005, so a signed path would show up. The factor is -0.125, which is exact in binary and short in decimal. The header does not say how many digits SaveToText writes, so I do not want a test that quietly demands full precision. The new fields go between scales and caption, and the aggregate initialiser of saved has to follow that order. The expected count after reloading rises from 6 to 8, because two more properties are stored beside the version.

The round trip through Stored cannot show which type a value had in the bag, because the exchange converts on load. I therefore want a separate test that writes variants directly, reloads the text and compares vt as well as the value. COleVariant has no constructor that yields VT_UI4, so that value comes from a loaded text and the others are written beside it. The same loop checks TypeTag for the six storable types, and VT_EMPTY and VT_DISPATCH must give null.

The text in that test is a backslash followed by the letter n, between a and b. The caption in Stored has quotes and a real line break but no backslash. If SaveToText left the backslash unescaped, the reader would decode it as a line break, and the test would see a different string. For the boolean I compare against VARIANT_FALSE, because WinTypes.h advises that over comparing with TRUE.

The exchange itself also gives answers that deserve a check. CPropExchange.h says that ExchangeProp answers FALSE for a missing value and still applies the default. I test this with a stored 3 and a default of 9: the stored name yields TRUE and 3, the missing name yields FALSE and 9. For the version I store 131072, which is 0x00020000, while Exchange passes 0x00010000 as its default. The result must therefore come from the bag. I leave out the answer for an unconvertible value, because the header does not state it.

The conversion test gains two lines. ZoomFactor stored as I4:3 must arrive as 3.0 and not as the default 1.5, and PointLimit stored as the text "many" must fall back to 100. This extends the existing pattern, where BorderStyle holds the text "wide", to the two new fields.

The operations on the contents get three short tests. A second Write under an existing name must replace the value and keep its place, so I look at GetItems by index. I check the spelling of the neighbouring names only after a rewrite in the same case. When the rewrite uses other letter case I check just the value and the count, because the header does not say which spelling survives. Remove must ignore case, report whether it found anything and leave the other values alone. Loading must discard what was there before.

A refused write needs one more check as well. The header says that nothing is stored when Write returns false, and the interesting case is a name that already exists. Writing a null object reference or an empty variant over Small must be refused. The existing checks after the reload, a count of 1 and the value 7, then confirm that the earlier value survived.

Several of these tests ask whether a name holds a given LONG. Dereferencing Read directly would crash the test program if the value were missing, so I add a small helper, LongIn, that returns -1 for a missing value or one of another type. None of its expected values is -1, and where a value must be absent I compare Read with null. All expectations rest on the headers or on messages that the tests already use. If one of them fails when the tests are run, the cause is probably a real gap between the bag and its documentation.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The starting values of type, scales and caption differ from the defaults in Exchange, so a load
-// that skipped one of them would be noticed.
+// The starting values of type, scales, limit, factor and caption differ from the defaults in
+// Exchange, so a load that skipped one of them would be noticed.
 struct Stored {
     OLE_COLOR back = 0;
     short border = 0;
     LONG type = 0;
     BOOL scales = FALSE;
+    ULONG limit = 0;
+    double factor = 0;
     std::u16string caption;
     DWORD version = 0;
 
@@ -32,6 +34,8 @@
         PX_Short(px, u"BorderStyle", border, 0);
         PX_Long(px, u"PlotOrientation", type, 1);
         PX_Bool(px, u"ShowScales", scales, TRUE);
+        PX_ULong(px, u"PointLimit", limit, 100);
+        PX_Double(px, u"ZoomFactor", factor, 1.5);
         PX_String(px, u"Caption", caption, u"none");
     }
 };
@@ -39,6 +43,13 @@
 std::string TempPath(const char* name) {
     // The process number keeps test runs going on at the same time from using each other's files.
     return std::string(PLOTVIA_BINARY_DIR) + "/ole-" + name + "-" + std::to_string(getpid());
+}
+
+// The LONG stored under name, or -1 when there is none or the value has another type. A missing
+// value then fails the comparison and does not crash the test program.
+LONG LongIn(const CPropertyBag& bag, std::u16string_view name) {
+    const VARIANT* value = bag.Read(name);
+    return value != nullptr && value->vt == VT_I4 ? value->lVal : -1;
 }
 
 TEST(PropertyBagTest, MissingValuesYieldDefaultsAndSavedValuesComeBack) {
@@ -50,12 +61,15 @@
     EXPECT_EQ(loaded.back, 0x02FFFFFFu);
     EXPECT_EQ(loaded.type, 1);
     EXPECT_EQ(loaded.scales, TRUE);
+    EXPECT_EQ(loaded.limit, 100u);
+    EXPECT_EQ(loaded.factor, 1.5);
     EXPECT_EQ(loaded.caption, u"none");
     EXPECT_EQ(loaded.version, static_cast<DWORD>(MAKELONG(0, 1)));
 
-    // The colour has its top bit set, which a signed reading could spoil, and the caption holds
-    // quotes and a line break, which the text format has to escape.
-    Stored saved{0x80000005, 2, 7, FALSE, u"say \"hi\"\nline two", 0};
+    // The colour and the limit have their top bit set, which a signed reading could spoil, and the
+    // caption holds quotes and a line break, which the text format has to escape. The factor is
+    // exact in binary and short in decimal, so it does not depend on the number of digits written.
+    Stored saved{0x80000005, 2, 7, FALSE, 0xFFFFFFFE, -0.125, u"say \"hi\"\nline two", 0};
     CPropBagExchange save(bag, FALSE);
     saved.Exchange(&save);
     const std::string path = TempPath("bag");
@@ -74,7 +88,73 @@
     EXPECT_EQ(again.type, 7);
     EXPECT_EQ(again.scales, FALSE);
     EXPECT_EQ(again.caption, u"say \"hi\"\nline two");
-    EXPECT_EQ(reread.GetCount(), 6u); // five properties and the version
+    EXPECT_EQ(again.limit, 0xFFFFFFFEu);
+    EXPECT_EQ(again.factor, -0.125);
+    EXPECT_EQ(reread.GetCount(), 8u); // seven properties and the version
+}
+
+TEST(PropertyBagTest, ExchangeTellsAStoredValueFromAMissingOne) {
+    CPropertyBag bag;
+    // 131072 is version 2.0. Exchange gives 1.0 as the default, so 2.0 can only come from the bag.
+    ASSERT_EQ(bag.LoadFromText("# plotvia properties 1\n"
+                               "_Version=UI4:131072\n"
+                               "Stored=I4:3\n"),
+              S_OK);
+    CPropBagExchange load(bag, TRUE);
+    EXPECT_TRUE(load.IsLoading());
+    Stored s;
+    s.Exchange(&load);
+    EXPECT_EQ(s.version, 0x00020000u);
+    EXPECT_EQ(load.GetVersion(), 0x00020000u);
+
+    const LONG fallback = 9;
+    LONG value = 0;
+    EXPECT_TRUE(load.ExchangeProp(u"stored", VT_I4, &value, &fallback));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(load.ExchangeProp(u"Missing", VT_I4, &value, &fallback));
+    EXPECT_EQ(value, 9);
+    // Loading only reads: the defaults handed out above were not stored.
+    EXPECT_EQ(bag.GetCount(), 2u);
+}
+
+TEST(PropertyBagTest, EachTypeKeepsItsTypeAndValueInTheText) {
+    CPropertyBag bag;
+    // COleVariant has no constructor for VT_UI4, so this value comes from a text and the others
+    // are written beside it.
+    ASSERT_EQ(bag.LoadFromText("# plotvia properties 1\nUnsigned=UI4:4294967295\n"), S_OK);
+    EXPECT_TRUE(bag.Write(u"Short", COleVariant(short{-32768})));
+    EXPECT_TRUE(bag.Write(u"Long", COleVariant(LONG{-2147483647 - 1})));
+    EXPECT_TRUE(bag.Write(u"Flag", COleVariant(true)));
+    EXPECT_TRUE(bag.Write(u"Real", COleVariant(-0.125)));
+    // A backslash followed by the letter n, which must not come back as a line break.
+    EXPECT_TRUE(bag.Write(u"Text", COleVariant(u"a\\nb")));
+
+    CPropertyBag reread;
+    ASSERT_EQ(reread.LoadFromText(bag.SaveToText()), S_OK);
+    struct Case {
+        const char16_t* name;
+        VARTYPE vt;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {u"Unsigned", VT_UI4, "UI4"}, {u"Short", VT_I2, "I2"}, {u"Long", VT_I4, "I4"},
+        {u"Flag", VT_BOOL, "BOOL"},   {u"Real", VT_R8, "R8"},  {u"Text", VT_BSTR, "BSTR"},
+    };
+    for (const Case& c : cases) {
+        const VARIANT* value = reread.Read(c.name);
+        ASSERT_NE(value, nullptr) << c.tag;
+        EXPECT_EQ(value->vt, c.vt) << c.tag;
+        EXPECT_STREQ(CPropertyBag::TypeTag(c.vt), c.tag);
+    }
+    EXPECT_EQ(reread.Read(u"Unsigned")->ulVal, 4294967295u);
+    EXPECT_EQ(reread.Read(u"Short")->iVal, -32768);
+    EXPECT_EQ(reread.Read(u"Long")->lVal, -2147483647 - 1);
+    EXPECT_NE(reread.Read(u"Flag")->boolVal, VARIANT_FALSE);
+    EXPECT_EQ(reread.Read(u"Real")->dblVal, -0.125);
+    EXPECT_EQ(std::u16string(reread.Read(u"Text")->bstrVal), u"a\\nb");
+    // Types that cannot be stored have no name.
+    EXPECT_EQ(CPropertyBag::TypeTag(VT_EMPTY), nullptr);
+    EXPECT_EQ(CPropertyBag::TypeTag(VT_DISPATCH), nullptr);
 }
 
 TEST(PropertyBagTest, ValuesOfAnotherTypeConvertOrFallBack) {
@@ -84,7 +164,9 @@
     ASSERT_EQ(bag.LoadFromText("# plotvia properties 1\n"
                                "plotorientation=R8:0\n" // names ignore case
                                "ShowScales=I4:0\n"
-                               "BorderStyle=BSTR:\"wide\"\n"),
+                               "BorderStyle=BSTR:\"wide\"\n"
+                               "ZoomFactor=I4:3\n"
+                               "PointLimit=BSTR:\"many\"\n"),
               S_OK);
     Stored s;
     CPropBagExchange load(bag, TRUE);
@@ -92,6 +174,8 @@
     EXPECT_EQ(s.type, 0);
     EXPECT_EQ(s.scales, FALSE);
     EXPECT_EQ(s.border, 0); // not a number: the default
+    EXPECT_EQ(s.factor, 3.0);
+    EXPECT_EQ(s.limit, 100u); // not a number either
 }
 
 TEST(PropertyBagTest, MalformedTextIsAClearErrorAndChangesNothing) {
@@ -113,6 +197,15 @@
         {"# plotvia properties 1\nA=BSTR:\"a\\qb\"\n", "line 2: unknown escape \\q"},
         {"# plotvia properties 1\nA=BSTR:\"a\"b\"\n", "line 2: unescaped quote inside text"},
         {"# plotvia properties 1\nA=UI4:-1\n", "line 2: '-1' is not a valid UI4 value"},
+        // One step outside each integer type.
+        {"# plotvia properties 1\nA=I2:-32769\n", "line 2: '-32769' is not a valid I2 value"},
+        {"# plotvia properties 1\nA=I4:2147483648\n",
+         "line 2: '2147483648' is not a valid I4 value"},
+        {"# plotvia properties 1\nA=UI4:4294967296\n",
+         "line 2: '4294967296' is not a valid UI4 value"},
+        // Good lines before the bad one, which must not reach the bag either.
+        {"# plotvia properties 1\nGood=I4:1\nKept=I4:6\nBad\n",
+         "line 4: expected Name=type:value"},
         {"# plotvia properties 1\nA\rB=I4:1\n", "line 2: 'A\rB' cannot be a property name"},
     };
     for (const Case& c : cases) {
@@ -126,6 +219,9 @@
         // go on after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
         ASSERT_NE(bag.Read(u"Kept"), nullptr);
+        // Neither changed nor joined by values from the lines before the error.
+        EXPECT_EQ(LongIn(bag, u"Kept"), 5) << c.text;
+        EXPECT_EQ(bag.GetCount(), 1u) << c.text;
     }
 }
 
@@ -140,11 +236,67 @@
     COleVariant object(static_cast<IDispatch*>(nullptr));
     EXPECT_FALSE(bag.Write(u"Object", object));
     EXPECT_TRUE(bag.Write(u"Small", COleVariant(BYTE{7}))); // kept as a 32-bit number
+    // A refused write over a stored name must leave the earlier value, which is read back below.
+    EXPECT_FALSE(bag.Write(u"Small", object));
+    EXPECT_FALSE(bag.Write(u"Small", COleVariant()));
     CPropertyBag reread;
     ASSERT_EQ(reread.LoadFromText(bag.SaveToText()), S_OK);
     // Just one value made it through, so none of the refused writes left anything behind.
     EXPECT_EQ(reread.GetCount(), 1u);
     EXPECT_EQ(reread.Read(u"small")->lVal, 7);
+}
+
+TEST(PropertyBagTest, WritingAgainReplacesTheValueInItsPlace) {
+    CPropertyBag bag;
+    bag.Write(u"First", COleVariant(LONG{1}));
+    bag.Write(u"Second", COleVariant(LONG{2}));
+    bag.Write(u"Third", COleVariant(LONG{3}));
+    // The new value has another type, so the type must be replaced along with the number.
+    EXPECT_TRUE(bag.Write(u"Second", COleVariant(2.5)));
+    ASSERT_EQ(bag.GetCount(), 3u);
+    EXPECT_EQ(bag.GetItems()[0].first, u"First");
+    EXPECT_EQ(bag.GetItems()[1].first, u"Second");
+    EXPECT_EQ(bag.GetItems()[1].second.vt, VT_R8);
+    EXPECT_EQ(bag.GetItems()[1].second.dblVal, 2.5);
+    EXPECT_EQ(bag.GetItems()[2].first, u"Third");
+
+    // Another spelling is still the same name.
+    EXPECT_TRUE(bag.Write(u"THIRD", COleVariant(LONG{30})));
+    EXPECT_EQ(bag.GetCount(), 3u);
+    EXPECT_EQ(LongIn(bag, u"Third"), 30);
+    EXPECT_EQ(LongIn(bag, u"First"), 1);
+}
+
+TEST(PropertyBagTest, RemoveTakesOneValueAndClearTakesAll) {
+    CPropertyBag bag;
+    bag.Write(u"First", COleVariant(LONG{1}));
+    bag.Write(u"Second", COleVariant(LONG{2}));
+    bag.Write(u"Third", COleVariant(LONG{3}));
+    EXPECT_TRUE(bag.Remove(u"SECOND"));
+    EXPECT_FALSE(bag.Remove(u"Second")); // already gone
+    EXPECT_EQ(bag.GetCount(), 2u);
+    EXPECT_EQ(bag.Read(u"Second"), nullptr);
+    EXPECT_EQ(LongIn(bag, u"First"), 1);
+    EXPECT_EQ(LongIn(bag, u"Third"), 3);
+
+    bag.Clear();
+    EXPECT_EQ(bag.GetCount(), 0u);
+    EXPECT_EQ(bag.Read(u"First"), nullptr);
+}
+
+TEST(PropertyBagTest, LoadingReplacesTheEarlierContents) {
+    CPropertyBag bag;
+    bag.Write(u"Old", COleVariant(LONG{1}));
+    ASSERT_EQ(bag.LoadFromText("# plotvia properties 1\nNew=I4:2\n"), S_OK);
+    EXPECT_EQ(bag.GetCount(), 1u);
+    EXPECT_EQ(bag.Read(u"Old"), nullptr);
+    EXPECT_EQ(LongIn(bag, u"New"), 2);
+
+    // The text of an empty bag is valid too, and loading it leaves nothing behind.
+    const std::string empty = CPropertyBag().SaveToText();
+    EXPECT_EQ(empty.rfind("# plotvia properties 1", 0), 0u) << empty;
+    ASSERT_EQ(bag.LoadFromText(empty), S_OK);
+    EXPECT_EQ(bag.GetCount(), 0u);
 }
 
 TEST(PropertyBagTest, FileErrorsNameTheFile) {
